Several Slice, GetCutShape and GetSlice tests accept wrong behaviour that their own names and comments rule out. CutShapePrefersTheLongerEdgeThenFewerMarks passes even if marks are ignored. The test for cutting the cached outline passes if the moved outline is cut instead. The second cut is checked on two of its four pieces, a re-offered or missed line can still add side entries unnoticed, and GetSlice could shift the outline before logging it. Make these tests fail in those cases, and stop them indexing past a list that comes out too short. Existing expectations must stay.

These tests state more in their names and comments than their expectations establish. A test whose logic lets the wrong result through is itself faulty, because a later change to the slicing code can break the described rule and still pass. I want each of these claims to be something that can actually fail, without changing what the program does.

The clearest case is the cut shape test. Its name says the longer edge wins and then the fewer marks, and the two cases are second lengths of 2.005 and 2.5, expecting 0 and 1. The marks are always 1 for the first piece and 3 for the second. So in the tie, the piece with fewer marks is also the piece that comes first.

Consider a GetCutShape that ignores leftSideOfLines and replaces its choice only when a later edge is clearly longer. At 2.005 it keeps index 0, and at 2.5 it moves to index 1. Both expectations hold, although the second half of the rule is missing. The tie case therefore proves the tolerance on length, but nothing about marks.

The remedy is to let each case carry the marks of both pieces. With a second length of 2.0 and marks 3 and 1, the expected index is 1. The implementation that ignores marks returns 0 there and fails. I also add a second length of 1.5 with marks 3 and 1, expecting 0, because length has to decide first even when the shorter edge has fewer marks. The two present cases keep their values, so the tolerance is still covered.

The same test checks that the returned points have keys 0 and 1, and says that these are indices in the chosen outline. Both outlines have their points 0 and 1 on the line, so returning the right index together with the other piece's points passes today. The far end of the edge tells them apart: in the 2.5 case point 1 must have y = 2.5, whereas the first outline would give 2. In the 2.0 case the heights agree and the check cannot discriminate, but the other three cases can. I use a tolerance of 1e-5, which is far below the 0.005 that separates 2 from 2.005.

The next weak spot is the cut with the fourth argument false. The piece is moved by 0.25 in x, and the comment says that the cut goes through the cached outline, which spans 0 to 2. The expectations after the cut look only at the piece in slot 1: its position is zero and reversed is false. Neither says which outline was cut.

If Slice wrongly cut the current outline and still placed the pieces at the origin, the halves would span 0.25 to 1 and 1 to 2.25, and the test would pass. The total area would not reveal it either, since it is 4 in both situations. So I check the x range of each cached outline: 0 to 1 for the left half and 1 to 2 for the right one. The wrong cut then fails on 0.25 and on 2.25. I do not assume which half gets which slot; the right edge decides, and a counter makes sure that exactly one half is on the left. Position and reversed are now checked for both pieces, as the comment speaks of the new pieces in the plural.

The second cut of the sheet makes four pieces, but only slots 0 and 2 have their names checked, and only slot 2 has its sliceLines checked. The naming rule in the comment also fixes the other two: Sheet(1) sits in slot 1, so its pieces are Sheet(1)(0) in slot 1 and Sheet(1)(1) in slot 3. A fault that shows up only for the second parent cut in one call goes unnoticed at present.

I also want the inherited lists there, because this is where entries from two cuts meet. The line from (-1, 1) to (3, 1) runs to the right, so its left side is y above 1. A piece starts from the entry 3, gets 2 if it lies at x below 1, and gets 5 if it lies above y = 1. The upper left quarter must therefore hold {3, 2, 5} and the lower right one only {3}. I derive the side from the outline's coordinates rather than by calling CheckPolygonIsLeftSideOfLine, since Slice probably relies on that function itself and the expectation should be independent of it. Two pieces must be on each left side, which keeps the classification from becoming empty.

In the sliceLines test, index 0 must not be recorded twice when the line is offered again, but only the first piece is checked, and only its sliceLines. A duplicate in leftSideOfLines, or in the second piece, slips through. I take the side lists of both pieces before the line is offered again and compare them afterwards. Writing the lists out literally would mean assuming which slot holds the left half, so a snapshot is the better choice.

The line at x = 5 misses the paper and is said to record nothing, yet only ContainSliceLine is asked. That line points upwards, so both pieces lie on its left side. An implementation that marks sides before it knows whether anything is cut would append 1 to both leftSideOfLines lists, and the test would not see it. Comparing with the same snapshot closes this. The BasePieceCreator header says that Slice records the cut in the cut pieces, so unchanged lists are the right expectation.

In the GetSlice test, the expected PickedSlice text is built from the outline after the call. This catches a move made after logging, but if GetSlice shifted the two edge points in place first and logged second, both texts would contain the shifted points and agree. The result's coordinates would also be correct. Comparing the outline's coordinates with the unit square it started as catches this: a point at (101, 0) instead of (1, 0) fails regardless of when it moved. The points are shared objects, so such a shift would reach every holder of the outline.

A few expectations also guard indexing that follows them. The count of four pieces and the size of the GetSlice result are only expected, so a wrong count is followed by reading beyond the vector, and the run may crash instead of reporting the fault. These have to stop the test. The same applies to the pieces staying the same before I read through the old handles, because dereferencing a handle whose target is destroyed trips its assert.

I considered putting the new checks into separate tests, but each of them completes a claim that already stands next to the same setup, and repeating the setup would only spread it out. No existing expectation is weakened: some become assertions, and the ones for individual slots become loops over all the pieces concerned. What remains to be checked is that everything passes on the current code, which I expect because the values follow from the stated rules and the behaviour that the tests already establish.

@@ -57,12 +57,39 @@
     // A second cut of one of them continues the names.
     layer->Slice(Line(-1, 1, 3, 1), 5, false, true);
     // The line y = 1 crosses both halves, so two pieces become four.
-    EXPECT_EQ(layer->pieceCache.size(), 4u);
+    ASSERT_EQ(layer->pieceCache.size(), 4u);
+    ASSERT_EQ(layer->polygonCache.size(), 4u);
     // A cut's first new piece takes the parent's slot and its second goes behind the pieces
     // already there: Sheet(0) in slot 0 leaves Sheet(0)(0) in slot 0 and Sheet(0)(1) in slot 2.
-    EXPECT_EQ(layer->pieceCache[0]->gameObject()->name, "Sheet(0)(0)");
-    EXPECT_EQ(layer->pieceCache[2]->gameObject()->name, "Sheet(0)(1)");
-    EXPECT_EQ(layer->pieceCache[2]->sliceLines, (std::vector<int>{2, 5}));
+    // Sheet(1) is cut after it and fills slots 1 and 3 in the same way.
+    const std::vector<std::string> names = {"Sheet(0)(0)", "Sheet(1)(0)", "Sheet(0)(1)", "Sheet(1)(1)"};
+    int leftOfFirst = 0;
+    int leftOfSecond = 0;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(k);
+        const BasePiece& piece = *layer->pieceCache[k];
+        EXPECT_EQ(piece.gameObject()->name, names[k]);
+        EXPECT_EQ(piece.sliceLines, (std::vector<int>{2, 5}));
+        EXPECT_EQ(piece.foldLines, (std::vector<int>{7}));
+        // The second line runs to the right, which makes y > 1 its left side.
+        bool onLeftOfFirst = true;
+        bool onLeftOfSecond = true;
+        for (const auto& [x, y] : Coords(*layer->polygonCache[k])) {
+            onLeftOfFirst = onLeftOfFirst && x <= 1.0 + 1e-9;
+            onLeftOfSecond = onLeftOfSecond && y >= 1.0 - 1e-9;
+        }
+        // The inherited 3 comes first, then the cuts in the order they were made.
+        std::vector<int> sides = {3};
+        if (onLeftOfFirst)
+            sides.push_back(2);
+        if (onLeftOfSecond)
+            sides.push_back(5);
+        EXPECT_EQ(piece.leftSideOfLines, sides);
+        leftOfFirst += onLeftOfFirst;
+        leftOfSecond += onLeftOfSecond;
+    }
+    EXPECT_EQ(leftOfFirst, 2);
+    EXPECT_EQ(leftOfSecond, 2);
     EXPECT_NEAR(LayerArea(*layer), 4.0, 1e-9);
     EXPECT_LAYER_SOUND(*layer);
 }
@@ -75,6 +102,11 @@
     // Holds the handles themselves, so the comparisons below show that the very same pieces
     // remain, not equal replacements.
     const std::vector<Handle<BasePiece>> before = layer->pieceCache;
+    ASSERT_EQ(before.size(), 2u);
+    // Which slot holds the left half is not assumed, so the side lists are compared with a copy.
+    std::vector<std::vector<int>> sidesBefore;
+    for (const Handle<BasePiece>& piece : before)
+        sidesBefore.push_back(piece->leftSideOfLines);
 
     LogCapture log;
     layer->Slice(UP_THROUGH_X1, 0, false, true);
@@ -83,14 +115,22 @@
     // With the third argument set, both pieces are looked at again and log a count of 0. The line
     // now runs along their shared edge, so nothing is cut and index 0 is not recorded twice.
     EXPECT_EQ(log.Texts(), (std::vector<std::string>(2, LogText(LogId::PieceSliceCount, 0))));
-    EXPECT_EQ(layer->pieceCache, before);
-    EXPECT_EQ(layer->pieceCache[0]->sliceLines, (std::vector<int>{0}));
-
-    // A line that misses every piece records nothing.
+    ASSERT_EQ(layer->pieceCache, before);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(before[k]->sliceLines, (std::vector<int>{0}));
+        EXPECT_EQ(before[k]->leftSideOfLines, sidesBefore[k]) << "the side is not recorded twice either";
+    }
+
+    // A line that misses every piece records nothing. Both pieces lie to the left of this one, so
+    // a side recorded without a cut would show in their lists.
     layer->Slice(Line(5, -1, 5, 3), 1, false, true);
-    EXPECT_EQ(layer->pieceCache, before);
-    for (const Handle<BasePiece>& piece : layer->pieceCache)
-        EXPECT_FALSE(piece->ContainSliceLine(1));
+    ASSERT_EQ(layer->pieceCache, before);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(before[k]->ContainSliceLine(1));
+        EXPECT_EQ(before[k]->leftSideOfLines, sidesBefore[k]);
+    }
     EXPECT_LAYER_SOUND(*layer);
 }
 
@@ -135,8 +175,20 @@
     // 0 to 2. The new pieces must therefore sit at the origin to cover what was cut.
     layer->Slice(UP_THROUGH_X1, 1, false, false);
     ASSERT_EQ(layer->pieceCache.size(), 2u);
-    EXPECT_EQ(layer->pieceCache[1]->transform()->position(), glm::vec3(0.0f));
-    EXPECT_FALSE(layer->pieceCache[1]->reversed);
+    ASSERT_EQ(layer->polygonCache.size(), 2u);
+    int left = 0;
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(layer->pieceCache[k]->transform()->position(), glm::vec3(0.0f));
+        EXPECT_FALSE(layer->pieceCache[k]->reversed);
+        // Cutting the moved outline instead would give halves from 0.25 to 1 and from 1 to 2.25.
+        const Rect bounds = layer->polygonCache[k]->GetBounds();
+        const bool onLeft = bounds.x + bounds.width <= 1.0 + 1e-9;
+        left += onLeft;
+        EXPECT_NEAR(bounds.x, onLeft ? 0.0 : 1.0, 1e-6);
+        EXPECT_NEAR(bounds.x + bounds.width, onLeft ? 1.0 : 2.0, 1e-6);
+    }
+    EXPECT_EQ(left, 1);
     EXPECT_LAYER_SOUND(*layer);
 }
 
@@ -144,19 +196,25 @@
 {
     struct Case {
         double secondLength;
+        int firstMarks;
+        int secondMarks;
         int expected;
     };
     // The first candidate's edge on the line is 2 long. A second of 2.005 counts as equally long,
     // so the piece with one mark beats the one with three and index 0 wins. At 2.5 the length
     // decides, despite the three marks.
-    for (const Case& c : {Case{2.005, 0}, Case{2.5, 1}}) {
-        SCOPED_TRACE(c.secondLength);
+    // The last two cases give the second piece fewer marks. With equal lengths it wins although it
+    // comes later, so the marks decide and not the order. At 1.5 its single mark does not make up
+    // for the shorter edge.
+    for (const Case& c : {Case{2.005, 1, 3, 0}, Case{2.5, 1, 3, 1}, Case{2.0, 3, 1, 1}, Case{1.5, 3, 1, 0}}) {
+        SCOPED_TRACE("second length " + std::to_string(c.secondLength) + ", marks " + std::to_string(c.firstMarks) +
+                     " and " + std::to_string(c.secondMarks));
         BasePieceCreator* layer = MakeLayer<BasePieceCreator>("Layer");
         // Both pieces have their first edge on the line x = 0.
         layer->polygonCache = {Ring({{0, 0}, {0, 2}, {-1, 2}, {-1, 0}}),
                                Ring({{0, 0}, {0, c.secondLength}, {1, c.secondLength}, {1, 0}})};
         // The marks are entries in leftSideOfLines; their number matters here, not their value.
-        for (int marks : {1, 3}) {
+        for (int marks : {c.firstMarks, c.secondMarks}) {
             BasePiece* piece = layer->CreatePiece(*Square(0, 0, 1), glm::vec3(0), glm::quat(1, 0, 0, 0), "P", {}, {}, {});
             piece->leftSideOfLines.assign(static_cast<std::size_t>(marks), 9);
             layer->pieceCache.push_back(piece);
@@ -167,7 +225,11 @@
         EXPECT_EQ(points->size(), 2u);
         // The points are keyed by their index in the chosen outline, and points 0 and 1 are the
         // ends of its first edge.
-        EXPECT_EQ(points->count(0) + points->count(1), 2u);
+        ASSERT_EQ(points->count(0) + points->count(1), 2u);
+        // Both outlines have their points 0 and 1 on the line, so the keys alone do not show whose
+        // points these are. The height of the far end does, wherever the lengths differ.
+        EXPECT_NEAR(points->at(0)->y, 0.0, 1e-5);
+        EXPECT_NEAR(points->at(1)->y, c.expected == 0 ? 2.0 : c.secondLength, 1e-5);
     }
     BasePieceCreator* empty = MakeLayer<BasePieceCreator>("Empty");
     const auto [index, points] = empty->GetCutShape({}, Line(0, -1, 0, 3));
@@ -187,8 +249,12 @@
     // becomes (101, 1).
     const PointList result = paper->GetSlice(0, {{2, outline->pointsList[2]}, {3, outline->pointsList[3]}});
     EXPECT_EQ(Coords(Polygon2D(result)), (std::vector<std::pair<double, double>>{{101, 0}, {0, 0}, {0, 1}, {101, 1}}));
+    ASSERT_EQ(result.size(), 4u);
     EXPECT_EQ(result[1].Get(), outline->pointsList[0].Get()) << "middle points are the outline's own";
     EXPECT_EQ(result[2].Get(), outline->pointsList[1].Get());
+    // The log texts below would still agree if the edge points had been moved in place before the
+    // logging, so the outline is compared with the coordinates it was made from.
+    EXPECT_EQ(Coords(*outline), (std::vector<std::pair<double, double>>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
     ASSERT_EQ(log.Texts().size(), 2u);
     // The expected text is built after the call, so GetSlice must not have moved the outline's own
     // points once it had logged them.
